The settings-profile fuzz target says that writing settings into an existing profile keeps its other lines and finds every key again, but it never checks either claim. A store that dropped a user's comment, or added a second copy of a key at each save, would pass unnoticed. The fuzz run should fail when a store loses or reorders comments, section headers, blank lines or other lines without an equals sign, when it leaves the profile with fewer lines than before, and when a second store changes the number of lines.

The target reads arbitrary bytes as a profile, applies them to an `AppState`, stores the settings back into the same `PrivateProfile` and serializes the result as `merged`. The comment above that store makes two promises: other lines are kept, and every key is found again. What follows is only that `merged` is parsed into a second state and `requireSound` looks at that state, so neither promise is tested.

The later fixed-point step does not close the gap. `written` starts from `PrivateProfile::parse("")`, so a foreign line never enters it. It compares settings that have been written and read, and a lost comment changes no setting. A profile belongs partly to the user, and `writeProfile` is documented to keep what else the file holds, so a silent loss here is a loss of someone's text.

I want the check to rest only on what `PrivateProfile` documents. `set` replaces a value where it stands, appends a missing key to its section and appends a missing section to the end. Unknown lines, comments and blank lines stay as they stand. It follows that lines which are not rewritten entries must appear in the stored profile, unchanged and in the same order, with new lines possibly in between. That is a subsequence check, and searching forward from the last match with `std::find` decides it correctly, because taking the earliest match never spoils a later one.

The delicate part is deciding which lines must stay without copying the parser into the target. A line without an equals sign is no entry, so it must stay. A line that begins with a semicolon or an opening bracket must stay too, even if it contains an equals sign: either it is a comment or a header, or it is an entry whose name begins with that character, and no key of the program does. This way `mustStay` does not need to know how the parser treats an odd line such as "[a=b".

Other entries may legitimately receive a new value, and a rewritten line might also spell the key's blanks or case differently. I could compare key names, but that would require the parser's exact notion of blanks, and a wrong guess would make the target abort on correct behaviour. I therefore require of the remaining entries only that the total number of lines does not shrink. Newly appended keys can hide a lost entry in that count on the first store.

A second store is stricter. After the first one every key is present, so storing again may only replace values, and the line count must stay exactly the same. I store `second` into `profile` itself, not into a fresh parse of `merged`, so this check concerns `storeProfile` and `set` alone. The values may differ from the first store, since `second` has been through the file, but that affects only the text of entries. Nothing after this point depends on the old contents of `profile`, because the fixed point is built from `second`.

Take the input "; mein Kommentar", "[GRAF]", "Radius=2", a blank line and "[Fremd]". If a store dropped the comment, today's run would still pass, because the settings read back are the same. With the new check, `before` has five lines, four of which must stay, and the search for "; mein Kommentar" reaches the end of the new lines, so `require` aborts. A correct store passes, whatever keys it places between those four.

Take next "[GRAF]" and "Radius=2" with a store that appends another "Radius=2" instead of replacing the first. `find` returns the first such key, so the radius read is still 2 and the present checks are satisfied. The first store also passes `requireKept`, since lines were only gained. The second store appends the key once more, `again` has more lines than `merged`, and the equality of the two counts fails.

`linesOf` splits at CR LF and requires every line to end that way, which is what `serialize` promises. Parsing breaks lines at a lone CR or LF and `set` turns line breaks in values into blanks, so no line contains a separator of its own. An empty input gives no lines, and the first comparison then holds trivially while the second store is still checked. The views point into `before`, `merged` and `again`, which are named strings that outlive the comparisons.

@@ -1,11 +1,14 @@
 // Settings profiles: any bytes read as a profile leave every text terminated within its field
-// and the radius and steps positive; what is then written reads back to itself.
+// and the radius and steps positive; what is then written reads back to itself. Writing into
+// the profile keeps its comments, headers and blank lines, and a second time adds no line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/private_profile.h"
 #include "files/settings_profile.h"
@@ -54,6 +57,40 @@
     return fresh.serialize();
 }
 
+/// The lines of a serialized profile without their CR LF, which every line must have.
+std::vector<std::string_view> linesOf(std::string_view serialized) {
+    std::vector<std::string_view> lines;
+    while (!serialized.empty()) {
+        const std::size_t end = serialized.find("\r\n");
+        require(end != std::string_view::npos);
+        lines.push_back(serialized.substr(0, end));
+        serialized.remove_prefix(end + 2);
+    }
+    return lines;
+}
+
+/// Lines no store may touch: those without a "=", and those beginning like a comment or a
+/// header (were they entries, their keys would still be none of the program's).
+bool mustStay(std::string_view line) {
+    if (line.empty() || line.front() == ';' || line.front() == '[') return true;
+    return line.find('=') == std::string_view::npos;
+}
+
+/// The lines that must stay are all in after, in their order; other entries may have got a
+/// new value, but the profile has not become shorter.
+void requireKept(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> old = linesOf(before);
+    const std::vector<std::string_view> now = linesOf(after);
+    require(now.size() >= old.size());
+    auto from = now.begin();
+    for (std::string_view line : old) {
+        if (!mustStay(line)) continue;
+        const auto at = std::find(from, now.end(), line);
+        require(at != now.end());
+        from = at + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,11 +103,19 @@
     requireSound(app);
 
     // Writing into the same profile keeps its other lines and finds every key again.
+    const std::string before = profile.serialize();
     storeProfile(app, profile);
     const std::string merged = profile.serialize();
+    requireKept(before, merged);
     AppState second(clock, desktop);
     applyProfile(second, PrivateProfile::parse(merged));
     requireSound(second);
+
+    // Every key is there now: writing once more only replaces values and adds no line.
+    storeProfile(second, profile);
+    const std::string again = profile.serialize();
+    requireKept(merged, again);
+    require(linesOf(again).size() == linesOf(merged).size());
 
     // After one pass through the file (blanks trimmed, texts cut, "%lg"), the settings are
     // a fixed point of writing and reading.
